When the disk fills up while the report document is being written, the damage outlasts the error. Part of a text stays in the file without being counted in the MD5, so calling fechar again can leave a broken document whose MD5 does not match it. While an image is being added, the same failure ends the whole program instead of raising FileError. A text that cannot be written in full should leave no trace in the file, the caller should always get FileError, and the failed call should be repeatable. Documents that write without error must keep every byte.

The document is fixed byte for byte, and its MD5 is worked out while writing, so the file and the digest have to advance together. That holds as long as every write succeeds. I want it to hold after a write fails as well, because that is when a caller is most likely to call fechar once more, either to tidy up or to try again.

The weak point is TFileXML::escrever. It hands the bytes to QFile, flushes, and throws FileError if either step falls short. The digest is updated only after that check, which is right for a complete write. After an incomplete one, however, the bytes that did reach the disk stay there and the digest knows nothing of them. The comment that says the digest covers exactly the file's content relies on every write being complete, and nothing restores that condition after a failure.

Buffering makes it worse. The file is opened without QIODevice::Unbuffered, so a small text first goes into QFile's write buffer, and a failed flush leaves the unsent remainder there. The next flush that succeeds sends that remainder ahead of anything new. Repeating a call therefore completes the old text and then writes it a second time.

Take a fechar with the options already closed and no pending rows, on a disk with room for 5 more bytes. The text is a line break plus the root's end tag, 14 bytes in all. Today 5 bytes land, 9 stay in the buffer, and FileError is thrown. If space is then freed and fechar runs again, the 9 bytes go out, followed by the whole 14-byte text. The file ends with the root's end tag twice, while the digest counted it once, so the recorded MD5 is wrong for that file.

The image path has a different fault with the same trigger. adicionarPng writes the opening tag and leaves the closing tag to the destructor of a local guard, which calls escrever. Destructors are noexcept by default, so a FileError leaving that one calls std::terminate. If the hex block does not fit on the disk, its exception starts unwinding, the guard tries to write again on the same full disk, and the process dies. The user never sees the message that FileError carries.

I put the repair in escrever because all the document's text passes through it. It will note the position before writing and, if the text cannot be completed, cut the file back to that position before throwing. For that to be reliable, QFile must not hold bytes of its own, so the file is opened unbuffered. This should cost little, since every call already flushes at once and the buffer never gathers several texts.

The write also becomes a loop. QFile can report a short count without setting an error, and throwing at that point could give the user a vague reason. Writing the remainder either finishes the job or makes a call that stores nothing and sets errorString. I copy that string before cutting the file, because a successful resize clears the error. The message text itself stays the same.

Cutting back can fail too, for instance on a device that cannot be resized. In that case I close the QFile. Later texts then fail with FileError instead of landing after a fragment, and fechar never reaches the line that records an MD5. The cut is attempted only when part of the text was stored, so a closed file is never resized to zero by accident.

With the same 5 bytes free, the new fechar stores 5 bytes, gets nothing stored on the next write, truncates to the earlier size and throws FileError. When it is called again with space available, it writes the 14 bytes once, and the MD5 matches the file.

The next question is what a whole text means for the flush. descarregar currently makes one write for the end of the options and another for the rows, and fechar adds a third for the root. With escrever restored, repeating those steps would already resume correctly, but a failed call could still leave the document halfway, for example with the options closed and no rows. I prefer to compose each flush as one string and to change m_opcoesAbertas, m_pendentes and m_quantidadePendentes only after escrever returns. A failed first flush then leaves the options open both in memory and in the file. The price is one temporary copy of the pending rows, which is normally small because the queue is written once it passes ten rows.

descarregar and fecharLinha also call each other today: the flush closes an open row, and closing that row may itself start a flush. Keeping that while fechar writes everything at once would be hard to follow. I separate moving a row into the queue from writing the queue, with two file-local functions that take the members by reference, since the class declaration lives in the header and does not change. A row without fields still adds no cobranca element and no count. If the flush started by fecharLinha fails, the row stays queued, and calling fecharLinha again retries the flush without duplicating the row.

For adicionarPng I convert the image before writing anything and then write the element as one text. An image that cannot be read still has to leave the empty element in the file and raise its own error, so a catch-all writes that element and rethrows. If that write fails as well, FileError leaves the handler in the ordinary way, which a destructor could not allow. A readable image gives the same sequence as before: line break, opening tag, line break, hex, line break, closing tag.

One alternative is a temporary file renamed at the end, but the present code keeps everything written so far in the named file, and something may depend on that. Another is swallowing the error inside the guard's destructor. That would avoid the termination but leave an unclosed element in the file, so I reject it. CartaXMLFacil.cpp calls adicionarOpcao, adicionarCampo, adicionarPng and fechar, and it needs no change because the signatures and the error types stay the same.

Tests should first pin the unchanged output: a document with options, an image and more than ten rows must have the same bytes, and its MD5 must equal one computed from the file. An unreadable image must still leave an empty element and raise KxError. For the failure itself, a file size limit on a Unix system, with its signal ignored, can stop a write partway. The test should then check that FileError arrives, that the size is back to its earlier value, and that a second fechar under a raised limit gives a document with one root end and a matching MD5. The same limit applied during adicionarPng should show an exception instead of a terminated process.

@@ -3,7 +3,9 @@
  * bytes. TCartasXml builds the document on top of it. The header, logo and first options are
  * written at construction, and more options may be added until the first flush. Fields gather into
  * the current row, closed rows queue in m_pendentes, and the queue is written once it passes ten
- * rows. fechar writes what remains and the root end, then records the MD5.
+ * rows. fechar writes what remains and the root end, then records the MD5. A text that cannot be
+ * written in full is cut off the file again, so the file keeps matching the digest and the call
+ * that failed to write can be repeated.
  */
 #include "CartasXml.h"
 
@@ -28,13 +30,49 @@
            + QLatin1Char('>');
 }
 
+// Moves the row being built to the end of the pending rows and counts it.
+void enfileirarLinha(QString &linhaAtual, QString &pendentes, int &quantidade)
+{
+    // A row with no fields adds no cobranca element and leaves the count unchanged.
+    if (linhaAtual.isEmpty())
+        return;
+    pendentes += Quebra;
+    pendentes += QStringLiteral("<cobranca>");
+    pendentes += linhaAtual;
+    pendentes += Quebra;
+    pendentes += QStringLiteral("</cobranca>");
+    ++quantidade;
+    linhaAtual.truncate(0); // keeps its room for the next row
+}
+
+// Writes the end of the options, if they are still open, the pending rows and "fim" as one text.
+// The state changes only after escrever returns, so a failed call can be repeated.
+void gravarPendentes(TFileXML &arquivo, bool &opcoesAbertas, QString &pendentes, int &quantidade,
+                     const QString &fim)
+{
+    QString texto;
+    texto.reserve(pendentes.size() + fim.size() + 16); // 16: room for the end of the options
+    // Only the first flush closes the options section, so every option precedes every row.
+    if (opcoesAbertas) {
+        texto += Quebra;
+        texto += QStringLiteral("</opcoes>");
+    }
+    texto += pendentes;
+    texto += fim;
+    arquivo.escrever(texto);
+    opcoesAbertas = false;
+    pendentes.truncate(0);
+    quantidade = 0;
+}
+
 } // namespace
 
 TFileXML::TFileXML(const QString &arquivo) : m_arquivo(arquivo)
 {
     // The old file is removed and the new one is opened truncated, so the file starts empty.
     QFile::remove(arquivo);
-    if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that QFile holds back no bytes of a text that could not be written.
+    if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw FileError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
                             .arg(arquivo, m_arquivo.errorString()));
 }
@@ -43,11 +81,26 @@
 {
     QByteArray bytes = Win1252::fromUnicode(texto);
     bytes.replace('&', 'E');
-    // Written through at once, like a file stream: the file holds all written so far.
-    if (m_arquivo.write(bytes) != bytes.size() || !m_arquivo.flush())
-        throw FileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                            .arg(m_arquivo.fileName(), m_arquivo.errorString()));
-    // Since the file starts empty and every write is complete, the digest covers exactly the
+    // Written through at once: the file holds all written so far and ends at this position.
+    const qint64 inicio = m_arquivo.pos();
+    qint64 gravados = 0;
+    while (gravados < bytes.size()) {
+        // A write that stores only a part is continued. On a full disk the next one stores
+        // nothing and leaves the reason in errorString.
+        const qint64 parte = m_arquivo.write(bytes.constData() + gravados,
+                                             bytes.size() - gravados);
+        if (parte <= 0) {
+            const QString motivo = m_arquivo.errorString();
+            // The part already stored is cut off. If that fails too, the file is closed, so
+            // that nothing can be written after the fragment.
+            if (gravados > 0 && !(m_arquivo.resize(inicio) && m_arquivo.seek(inicio)))
+                m_arquivo.close();
+            throw FileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                                .arg(m_arquivo.fileName(), motivo));
+        }
+        gravados += parte;
+    }
+    // Since the file starts empty and only whole texts get here, the digest covers exactly the
     // file's content.
     m_digesto.addData(bytes);
 }
@@ -56,7 +109,7 @@
                        int tipoimpressao)
     : m_arquivo(std::make_unique<TFileXML>(arquivo))
 {
-    // The header leaves <opcoes> open, and the first descarregar closes it.
+    // The header leaves <opcoes> open, and the first descarregar or fechar closes it.
     QString cabecalho = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>") + Quebra
                         + QStringLiteral("<cobrancas>") + Quebra + QStringLiteral("<logotipo>");
     if (logo)
@@ -97,31 +150,23 @@
     // A missing file writes nothing, not even the element.
     if (!m_arquivo || !QFileInfo(arquivo).isFile())
         return;
-    m_arquivo->escrever(Quebra + QLatin1Char('<') + nome + QLatin1Char('>'));
-    // The guard writes the closing tag even when reading or converting the image throws, so the
-    // element is closed while the exception propagates.
-    struct FecharElemento
-    {
-        TFileXML &arquivo;
-        const QString &nome;
-        ~FecharElemento() { arquivo.escrever(QStringLiteral("</") + nome + QLatin1Char('>')); }
-    } fechar{*m_arquivo, nome};
-    const QString hex = imagemHex(lerImagem(arquivo));
-    m_arquivo->escrever(Quebra + hex + Quebra);
+    QString hex;
+    try {
+        hex = imagemHex(lerImagem(arquivo));
+    } catch (...) {
+        // An image that cannot be read or converted leaves an empty element, and its exception
+        // goes on to the caller.
+        m_arquivo->escrever(Quebra + elemento(nome, QString()));
+        throw;
+    }
+    // One text for the whole element: it is never left open in the file.
+    m_arquivo->escrever(Quebra + elemento(nome, Quebra + hex + Quebra));
 }
 
 void TCartasXml::fecharLinha()
 {
-    // Closing a row with no fields adds no cobranca element and leaves the count unchanged.
-    if (!m_linhaAtual.isEmpty()) {
-        m_pendentes += Quebra;
-        m_pendentes += QStringLiteral("<cobranca>");
-        m_pendentes += m_linhaAtual;
-        m_pendentes += Quebra;
-        m_pendentes += QStringLiteral("</cobranca>");
-        ++m_quantidadePendentes;
-    }
-    m_linhaAtual.truncate(0); // keeps its room for the next row
+    enfileirarLinha(m_linhaAtual, m_pendentes, m_quantidadePendentes);
+    // If the flush fails, the rows stay queued and the next call tries again.
     if (m_quantidadePendentes > LinhasPorDescarga)
         descarregar();
 }
@@ -130,26 +175,20 @@
 {
     if (!m_arquivo)
         return;
-    // Only the first flush closes the options section, so every option precedes every row.
-    if (m_opcoesAbertas) {
-        m_arquivo->escrever(Quebra + QStringLiteral("</opcoes>"));
-        m_opcoesAbertas = false;
-    }
-    // A row is still open here only when called from fechar. Fields set since the last Adicionar
-    // then become the final row.
-    if (!m_linhaAtual.isEmpty())
-        fecharLinha();
-    m_arquivo->escrever(m_pendentes);
-    m_pendentes.truncate(0);
-    m_quantidadePendentes = 0;
+    // A row still open here is closed first. Called from fecharLinha, there is none.
+    enfileirarLinha(m_linhaAtual, m_pendentes, m_quantidadePendentes);
+    gravarPendentes(*m_arquivo, m_opcoesAbertas, m_pendentes, m_quantidadePendentes, QString());
 }
 
 void TCartasXml::fechar()
 {
     if (!m_arquivo)
         return; // closing twice must not write past the root's end
-    descarregar();
-    m_arquivo->escrever(Quebra + QStringLiteral("</cobrancas>"));
+    // Fields set since the last closed row become the final row.
+    enfileirarLinha(m_linhaAtual, m_pendentes, m_quantidadePendentes);
+    // The root's end goes out with the last rows, so a failed call leaves the file as it was.
+    gravarPendentes(*m_arquivo, m_opcoesAbertas, m_pendentes, m_quantidadePendentes,
+                    Quebra + QStringLiteral("</cobrancas>"));
     // The hex of the digest is upper-cased.
     m_md5 = QString::fromLatin1(m_arquivo->digesto().toHex().toUpper());
     // Destroying the TFileXML closes the file. Later calls find m_arquivo null and write nothing.
